The button tests do not cover a button that is given two separate icons through `SetIcons`. They also cannot check placement for different icon sizes, because the test icon is always 16 x 16. A mix-up of the two icons, or of their sizes, could therefore go unnoticed.

We want a test for a button without a caption whose two icons differ in colour and size. The second icon should show while the pointer is away, the first while it hovers, and the second again after it leaves. Each should be centred by its own size. Existing tests should keep their 16 x 16 icons.

`SetIcons` takes two icons: the first shows while the button is pressed or hovered, and the second, when given, shows otherwise. `CButtonEx` keeps a separate width and height for each icon, so placement has to use the size of whichever icon is being drawn. A test can only prove that if the two icons really differ in size. If both are 16 x 16, a button that draws the hovered icon at the position worked out for the other one still looks correct.

The obstacle is `SolidIcon`. It fixes `biWidth` at 16 and `biHeight` at -16, fills 256 pixels, builds a 16 x 16 mask and passes 8, 8 as the hotspot. Only the colour is a parameter. I give it a size with a default of 16, so a call that passes just a colour still compiles and gets the same icon as before. A second helper for a larger icon would repeat the DIB and mask code for the sake of a few numbers, so a parameter is the better choice.

The mask needs care. The present buffer is `16 * 16 / 8`, which is 32 bytes, and that is right for 16 pixels because a row is exactly two bytes. `CreateBitmap` expects each row of a monochrome bitmap to be padded to a multiple of 16 bits. A row of 24 pixels holds 3 bytes of data but takes 4, so the mask needs 96 bytes, while the simple formula `24 * 24 / 8` gives only 72 and would let the call read past the buffer. The new expression rounds the row up first: it gives 96 for size 24 and still 32 for size 16. The fill loop has to follow the size as well, because 256 pixels would cover less than half of the 576 in a 24 x 24 icon and leave the rest without colour.

The hotspot becomes half the size. According to the declaration of `ICONINFO`, `CreateIconIndirect` ignores the given hotspot for an icon and uses the centre, so this only keeps the record consistent. The fields are `DWORD` and the size is an `int` known only at run time, so brace initialisation would reject the value as a narrowing conversion. A cast is therefore needed. I keep to even sizes, so that halving the size and centring in a 100 x 30 button are both exact.

For the checks, sampling the middle pixel is not enough, because 60,25 lies inside a centred icon of either size. I add a helper that finds the first column on row 25 and the first row in column 60, samples the icon's last corner pixel, and then requires the next pixel on each axis to have another colour. For a 16 pixel icon, the left edge is 52 and the top is 17. For a 24 pixel icon, they are 48 and 13, the last corner pixel is 71,36, and the pixels just beyond are at column 72 and row 37. An icon drawn at the wrong offset or scaled to the other size fails at least one of these checks.

The pixels beyond the icon are only required to differ from the icon's colour. Comparing them with `COLOR_BTNFACE` would also pin down the hovered background, which is not what this test is about. The helper takes a short state name and puts it in a trace, since it runs once per state and a bare line number inside it would not say which state failed.

The new test gives the button a red 24 pixel first icon and a blue 16 pixel second one, with an empty caption so that both are centred. It renders the button with the pointer away, hovered and away again, and pumps messages after each simulated move so that the button has reacted before it is rendered.

The last picture deserves one more check. The red icon is larger than the blue one, so if the background were not repainted, a red border would remain around the blue square. Column 50 on row 25, for example, lies inside the red icon but outside the blue one. The test therefore expects no red anywhere on that row once the pointer has left.

@@ -40,12 +40,13 @@
   return {GetRValue(c), GetGValue(c), GetBValue(c)};
 }
 
-// A 16 x 16 icon of one opaque colour.
-HICON SolidIcon(COLORREF colour) {
+// A square icon of one opaque colour, size x size pixels. The size should be even, so that the icon
+// has an exact centre.
+HICON SolidIcon(COLORREF colour, int size = 16) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = 16;
-  info.bmiHeader.biHeight = -16;
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -55,12 +56,14 @@
   // A COLORREF keeps red in its low byte, a 32-bit DIB pixel keeps blue there, so the channels are
   // swapped: RGB(255, 0, 0) is 0x000000FF and becomes 0xFFFF0000. The top byte is the alpha, 255
   // for opaque.
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < size * size; ++i)
     px[i] = 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-  // One bit per pixel, 32 bytes in all. A zero bit in an icon's mask means the pixel is drawn.
-  std::vector<BYTE> zeros(16 * 16 / 8, 0);
-  HBITMAP mask = ::CreateBitmap(16, 16, 1, 1, zeros.data());
-  ICONINFO icon{TRUE, 8, 8, mask, colour_bitmap};
+  // One bit per pixel, each row padded to 16 bits: 32 bytes for 16 x 16, 96 for 24 x 24. A zero bit
+  // in an icon's mask means the pixel is drawn.
+  std::vector<BYTE> zeros((size + 15) / 16 * 2 * size, 0);
+  HBITMAP mask = ::CreateBitmap(size, size, 1, 1, zeros.data());
+  const DWORD centre = static_cast<DWORD>(size / 2);
+  ICONINFO icon{TRUE, centre, centre, mask, colour_bitmap};
   // CreateIconIndirect copies both bitmaps, so they can be deleted right away. The icon itself
   // belongs to the caller.
   HICON made = ::CreateIconIndirect(&icon);
@@ -117,6 +120,19 @@
     for (int y = 0; y < p.height(); ++y)
       if (At(p, x, y) == colour) return y;
     return -1;
+  }
+  // Expects a solid icon of size x size pixels in the middle of a button at 10,10 of 100 x 30. The
+  // state names the picture in a failure message.
+  static void ExpectCentredIcon(const platform::Picture& p, Rgb colour, int size,
+                                const char* state) {
+    SCOPED_TRACE(state);
+    const int left = 10 + (100 - size) / 2, top = 10 + (30 - size) / 2;
+    EXPECT_EQ(FirstColumn(p, 25, colour), left);
+    EXPECT_EQ(FirstRow(p, 60, colour), top);
+    // The last pixel belongs to the icon, the next one on either axis does not.
+    EXPECT_EQ(At(p, left + size - 1, top + size - 1), colour);
+    EXPECT_NE(At(p, left + size, 25), colour);
+    EXPECT_NE(At(p, 60, top + size), colour);
   }
   // In screen coordinates, as the input functions need them: the button at 10,10 in a parent at
   // 100,100 has its centre at 160,125.
@@ -236,6 +252,26 @@
   Pump();
   auto hovered = Render("button_colour_icon.png");
   EXPECT_EQ(At(hovered, 60, 25), (Rgb{255, 0, 0}));
+}
+
+TEST_F(ButtonExTest, SecondIconShowsWhileAwayAndEachIconIsCentredByItsOwnSize) {
+  CButtonEx button;
+  Make(button, 10, BS_PUSHBUTTON, 10, "");
+  // Different sizes, so that placing one icon by the other's size would show.
+  ASSERT_EQ(button.SetIcons(SolidIcon(RGB(255, 0, 0), 24), SolidIcon(RGB(0, 0, 255), 16)), 0u);
+  const Rgb red{255, 0, 0}, blue{0, 0, 255};
+  ExpectCentredIcon(Render("button_two_icons_away.png"), blue, 16, "away");
+
+  ASSERT_TRUE(input::MouseMove(Centre(button)));
+  Pump();
+  ExpectCentredIcon(Render("button_two_icons_hovered.png"), red, 24, "hovered");
+
+  ASSERT_TRUE(input::MouseMove(POINT{100 + 200, 100 + 50}));  // off the button
+  Pump();
+  auto left = Render("button_two_icons_left.png");
+  ExpectCentredIcon(left, blue, 16, "left");
+  // The larger red icon must not remain as a border around the blue one.
+  EXPECT_EQ(FirstColumn(left, 25, red), -1);
 }
 
 TEST_F(ButtonExTest, GreyscaleIconIsVisibleThoughItsColourBitmapCarriesNoAlpha) {
